A robot without a single win should have an interval that starts at exactly 0, and a robot that won every battle one that ends at exactly 1. Today rounding can leave either end a hair off. The ranking compares those low ends, so two winless robots can be ordered by rounding noise instead of by index, which is the documented last tie-break. Please make both ends exact and have the ranking settle ties reliably. Other interval values should stay the same up to the last digits, and the documented ranking order should not change.

WilsonInterval computes a centre and a half width, then takes their difference as the low end and their sum as the high end. With zero wins, p is 0 and both quantities equal z squared over 2n, divided by the denominator, so on paper the low end is exactly 0. In doubles the two values come from different operations: the centre is a plain quotient, while the half width passes through a square root and a multiplication by z. Nothing makes them round to the same number.

When the half width rounds above the centre, the difference is negative and std::max turns it into 0. When it rounds below, a tiny positive number survives, and the clamp has no reason to touch it. Which case occurs depends only on n. The high end has the mirrored problem when wins equals n: the sum should be 1, but it can land just under 1, where std::min does not help.

For display this hardly matters, because a bound that is off by around 1e-17 prints as zero. It matters in Ranked, which stores Interval(i).low for each robot and compares the values with !=. Take one robot with 0 wins in 3 battles and another with 0 in 20. Both rates are 0, and both low ends should be 0, so the index should decide. If one of those two battle counts leaves a positive residue, that robot goes first whatever its index is. The header promises win rate, then low end, then index, so this ordering is wrong.

I could treat near-equal low ends as equal with a tolerance in the comparator. That is a poor fit for a sort, because closeness within a tolerance is not transitive and std::stable_sort needs a consistent ordering. Special cases for wins == 0 and wins == n inside WilsonInterval would work, but they would patch two points of a formula that still loses digits by subtraction close to them. I prefer a formula that has no subtraction at the low end.

The two interval ends are the roots of a quadratic whose constant term is the squared win count over n. The smaller root can be written as twice that constant term over a sum of positive terms. For zero wins the numerator is 0 and the denominator is positive, so the result is exactly 0 for any n. The high end for the wins is one minus the low end for the battles that were not won. When every battle is won, that remainder is 0 and the high end is exactly 1. One helper, WilsonLow, therefore serves both ends.

The ordinary values do not move in any meaningful way. For 7 wins of 10, the present lines give a centre of about 0.645 and a half width of about 0.248, hence about [0.397, 0.892]. The new form divides 9.8 by about 24.699 for the low end, which is 0.397, and takes 1.8 over about 16.699, or 0.108, away from 1 for the high end, which is 0.892. The last bits of such values may differ, because the operations differ. A caller that formats percentages should not notice, but a test that compares mid-range bounds bit for bit would have to allow for it.

I keep the clamps. For valid counts the new expressions already stay inside [0, 1], but for a win count outside 0 to n the square root gets a negative argument and yields NaN. With std::max(0.0, x) and std::min(1.0, x) in that argument order, a NaN gives way to the constant, as it does in the present lines.

An exact low end is already enough to make winless robots tie. Still, I do not want the ranking to depend on how an interval formula happens to round, when the standings hold integers that answer the same question. Comparing a.wins * b.battles with b.wins * a.battles decides the rate exactly. At equal nonzero rate, the low end rises strictly with the number of battles: dividing the numerator and denominator of the new form by n leaves only terms in the denominator that shrink as n grows. So more battles ranks first, which is the documented order.

For 10 of 20 against 2 of 4, both products are 40, and 20 battles beat 4. The present code reaches the same answer through low ends of about 0.299 and 0.150. The products fit in long long unless the counts reach billions, far beyond any realistic ladder.

Robots without wins need care, because cross-multiplying with a robot that has zero battles gives 0 on both sides and would make it tie with everyone. RanksAbove therefore handles a zero win count first: a robot with wins goes above one without, and two robots without wins tie. A robot that never fought is thereby treated like one that lost everything, which matches its present rate of 0 and low end of 0. Ties need no index comparison, since the order starts as 0, 1, 2 and so on, and std::stable_sort keeps it.

A test should pin the low end to exactly 0 for zero wins and the high end to exactly 1 for all wins, over a range of n rather than one lucky value. For the ranking, it should use several winless robots with different battle counts, one of them with no battles at all, and expect index order among them. It should also keep a case with equal nonzero rates, such as 2 of 4 listed before 10 of 20, where the second must come first.

@@ -2,26 +2,62 @@
  * Folds battles into per-robot standings and two square matrices, met_ and beat_, indexed
  * [robot][other], which the rate, pair and ranking queries then read. Resize must already cover
  * every robot index a battle uses, since AddBattle indexes without checks.
+ *
+ * Interval ends that are 0 or 1 on paper are computed as exactly 0 or 1, and the ranking compares
+ * the integer counts, so rounding never decides the order of two robots.
  */
 #include "core/tournament/winrates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The normal quantile of a two-sided 95% interval.
+constexpr double kZ = 1.96;
+
+// The low end of the Wilson interval of `count` out of `n`, for n > 0. The ends are the roots of
+// (n + z^2) x^2 - (2 count + z^2) x + count^2 / n = 0. This is the smaller root, written with a
+// sum in the denominator: no terms cancel, and a count of 0 gives exactly 0.
+double WilsonLow(long long count, long long n) {
+  const double c = static_cast<double>(count), nn = static_cast<double>(n);
+  const double rest = static_cast<double>(n - count);
+  const double root = std::sqrt(kZ * kZ + 4 * c * rest / nn);
+  return 2 * c * c / nn / (2 * c + kZ * kZ + kZ * root);
+}
+
+}  // namespace
 
 WinInterval WilsonInterval(long long wins, long long n) {
   WinInterval interval;
   // Zero or negative n keeps the default [0, 1] and avoids dividing by zero.
   if (n <= 0) return interval;
-  // Example: 7 wins of 10 gives p 0.7, denominator 1.384, centre 0.645 and half 0.248, so about
-  // [0.397, 0.892].
-  const double z = 1.96, p = static_cast<double>(wins) / static_cast<double>(n), nn = static_cast<double>(n);
-  const double denominator = 1 + z * z / nn;
-  const double centre = (p + z * z / (2 * nn)) / denominator;
-  const double half = z * std::sqrt(p * (1 - p) / nn + z * z / (4 * nn * nn)) / denominator;
-  interval.low = std::max(0.0, centre - half);
-  interval.high = std::min(1.0, centre + half);
+  // The high end for the wins is one minus the low end for the battles not won, so it is exactly 1
+  // when every battle was won.
+  // Example: 7 wins of 10 gives 9.8 / 24.699 = 0.397 for the wins and 1.8 / 16.699 = 0.108 for the
+  // other 3, so about [0.397, 0.892].
+  interval.low = std::max(0.0, WilsonLow(wins, n));
+  interval.high = std::min(1.0, 1 - WilsonLow(n - wins, n));
   return interval;
 }
+
+namespace {
+
+// Whether a ranks strictly above b by win rate, then by the interval's low end. Both are decided
+// on the counts, without rounding.
+bool RanksAbove(const WinTable::Standing& a, const WinTable::Standing& b) {
+  // Without wins the rate and the low end are 0 for any number of battles, including none.
+  if (a.wins == 0 || b.wins == 0) return a.wins > b.wins;
+  // wins / battles compared by cross-multiplying; both have battles here, since both have wins.
+  const long long left = a.wins * b.battles, right = b.wins * a.battles;
+  if (left != right) return left > right;
+  // At equal nonzero rate the low end rises with the number of battles: 10 of 20 ranks above
+  // 2 of 4.
+  return a.battles > b.battles;
+}
+
+}  // namespace
 
 void WinTable::Resize(std::size_t robots) {
   // Each row is resized separately, so old counts stay and new cells start at 0.
@@ -83,18 +119,10 @@
 
 std::vector<std::size_t> WinTable::Ranked() const {
   std::vector<std::size_t> order(standings_.size());
-  std::vector<double> rate(order.size()), low(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-    rate[i] = WinRate(i);
-    low[i] = Interval(i).low;
-  }
-  // Rates are computed once outside the comparator. At equal rate, 10 of 20 ranks above 2 of 4
-  // because its interval's low end is higher.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (rate[a] != rate[b]) return rate[a] > rate[b];
-    if (low[a] != low[b]) return low[a] > low[b];
-    return a < b;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The order starts by index and the sort is stable, so robots that tie stay in index order.
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return RanksAbove(standings_[a], standings_[b]);
   });
   return order;
 }
